The colour replacer cannot select one continuous band of reds. Hue is circular and red sits where the 0 .. 255 scale closes on itself, but a FromValue above ToValue matches no pixel today, so 240 .. 10 paints nothing. When Method is cmHue, such a range should run from FromValue up through 255 and on from 0 to ToValue, with both ends included. Luminance and saturation have real ends, so a reversed range must still match nothing there. Ranges in normal order must keep their results. Saved filters with a reversed hue range will start painting pixels.

The colour replacer converts each pixel to hue, luminance and saturation, picks one of the three according to method, and paints the pixel when the value v satisfies v >= from && v <= to. That test treats all three components as straight scales. It is right for luminance and saturation, which have a lowest and a highest value. Hue is different, because 255 and 0 are neighbours on the colour circle, and the band around that seam is red.

The effect is easy to see with method cmHue, from 240 and to 10. A pixel with hue 250 passes v >= 240 but fails v <= 10, so it is kept. A pixel with hue 5 passes the second comparison and fails the first, so it is kept as well. No value can pass both, and the existing comment says so: a from above to matches nothing. A user who wants all the reds has to split the band into 240 .. 255 and 0 .. 10 and use two filters with the same colour, which means two sets of settings to keep equal and two conversions of every pixel.

A reversed range is the natural way to express the wrap, because FromValue and ToValue already carry all the information needed. There is no need for another property, and the stored form of the filter stays as it is. With the new test, 240 .. 10 under cmHue accepts a value that is at least 240 or at most 10. Hue 250 and hue 5 are then painted, while hue 128 fails both comparisons and is kept. The ends 240 and 10 themselves are painted, which agrees with the present rule that both ends count as inside.

I considered swapping the ends when they are reversed, but that would turn 240 .. 10 into 10 .. 240, which is almost the complement of what the user means. I also considered letting the range wrap for every method. For luminance, 240 .. 10 would then select the very bright and the very dark pixels together, which is two separate groups and not a band. So the wrap depends on the method being cmHue, and a reversed luminance or saturation range continues to match nothing. Luminance 250 with 240 .. 10 is kept both before and after.

The rule deserves a small type of its own, TComponentRange, which holds the two ends and a Circular flag. Its Contains function has one branch for the wrapped case and one for the ordinary case, and the ordinary branch is the same pair of comparisons as today. The flag is set once per Apply from method == cmHue, so the lambda only asks whether the range contains the value. I move the choice of component into pixelComponent next to it, so that the conversion and the comparison no longer sit mixed in the lambda. It keeps the existing fallback, where any method other than cmHue and cmLum gives the saturation.

Equal ends need care, since they must not count as a wrap. Contains wraps only when From is strictly above To, so 0 .. 0 still selects exactly the value 0 and 100 .. 100 still selects exactly 100. A range in normal order such as 100 .. 120 also takes the ordinary branch, so 120 is painted and 121 is kept, as the present comment describes.

The scroll bars in the editor limit both values to 0 .. 255, but code can probably set numbers outside that scale, because the setters only store what they are given. With cmHue, 300 .. 10 now selects hues 0 .. 10, because no hue reaches 300, and 100 .. -5 selects hues from 100 upwards. Each end that lies off the scale simply contributes nothing on its side. I find that reasonable and do not add clamping for it.

There is one visible consequence for existing charts. A filter saved with cmHue and a reversed range paints nothing at present and will paint the wrapped band afterwards. I accept this, because a filter that can never match is of no use to anyone. Grey pixels have no real hue, so the conversion has to give them some fixed value, and I still have to check which one. If it is 0, a wrapped range through 0 paints greys too, just as a plain range starting at 0 already does.

The editor needs no new control, since its two bars are independent calls with the same limits, and nothing in those calls ties one to the other. I extend the comment there to say that the reversed order is meaningful for hue. The comment at the top of the file also gets a sentence, because the hue filter still treats hue as a straight scale when it shifts it, and a reader could otherwise take the two behaviours for a mistake.

A test should use cmHue with 240 .. 10 and pixels whose converted hues fall on each side of the seam and well outside the band, and check that only the first two kinds are painted. It should repeat the reversed range with cmLum and cmSat and expect unchanged pixels. An ordinary range and a range with equal ends complete the set, because those are where a careless comparison would show. ImageChanged still follows the walk whether or not a pixel matched, so a test of notifications has nothing new to expect.

@@ -4,7 +4,8 @@
  * clipped rectangle from workArea, edits the bytes in place through the row pointers and ends with
  * ImageChanged, which is skipped when it returns early. Pixel bytes lie in the order blue, green,
  * red, and a rectangle's right and bottom edges belong to it. Filters with settings copy their own
- * fields in Assign and then pass the source on to the base class.
+ * fields in Assign and then pass the source on to the base class. Hue is a circle where the colour
+ * replacer selects by it, but a straight scale with two ends where the hue filter shifts it.
  */
 #include "chart/canvas/FilterColor.h"
 
@@ -38,6 +39,32 @@
     p[0] = GetBValue(rgb);
     p[1] = GetGValue(rgb);
     p[2] = GetRValue(rgb);
+}
+
+// The values of a pixel component that a filter selects, both ends included. On a circular scale a
+// range with From above To runs up through 255 and on from 0, so 240 .. 10 holds 240 .. 255 and
+// 0 .. 10. On a straight scale such a range holds nothing.
+struct TComponentRange {
+    int From;
+    int To;
+    bool Circular;
+
+    bool Contains(int value) const
+    {
+        // Equal ends are no wrap: they hold one value on either kind of scale.
+        if (Circular && From > To) return value >= From || value <= To;
+        return value >= From && value <= To;
+    }
+};
+
+// The component of a pixel that the method names, on the 0 .. 255 scale of the HLS conversion. Any
+// method other than cmHue and cmLum gives the saturation.
+int pixelComponent(const Byte* p, TColorMethod method)
+{
+    Word h, l, s;
+    ColorToHLS(pixelColor(p), h, l, s);
+    if (method == cmHue) return h;
+    return method == cmLum ? l : s;
 }
 }  // namespace
 
@@ -245,17 +272,14 @@
     // ColorToRGB turns a system colour constant into its real RGB value; setPixel takes the colour
     // bytes as they are and would write wrong ones without it.
     const auto replacement = static_cast<TColor>(ColorToRGB(color_));
-    const int from = fromValue_, to = toValue_;
     const TColorMethod method = method_;
+    // Only hue closes on itself, with red on both sides of the seam. Luminance and saturation have
+    // a real lowest and highest value, so a reversed range of theirs matches nothing.
+    const TComponentRange range{fromValue_, toValue_, method == cmHue};
     ForEachPixel(Lines(), r, 3, [=](Byte* p) {
-        Word h, l, s;
-        ColorToHLS(pixelColor(p), h, l, s);
-        // Any method other than cmHue and cmLum compares the saturation.
-        const int v = method == cmHue ? h : method == cmLum ? l : s;
-        // Both ends count as inside. With 100 .. 120, a value of 120 is painted and 121 is kept;
-        // equal ends pick one value, and a from above to matches nothing. ImageChanged follows
-        // even if no pixel matched.
-        if (v >= from && v <= to) setPixel(p, replacement);
+        // Both ends count as inside. With 100 .. 120, a value of 120 is painted and 121 is kept.
+        // ImageChanged follows even if no pixel matched.
+        if (range.Contains(pixelComponent(p, method))) setPixel(p, replacement);
     });
     bitmap.ImageChanged();
 }
@@ -264,7 +288,8 @@
 {
     TZebFilter::BuildEditor(builder, std::move(onChange));
     builder.AddEnumList("Method");
-    // The bars span the same 0 .. 255 scale that the components are compared on.
+    // The bars span the same 0 .. 255 scale that the components are compared on. They do not limit
+    // each other, since a FromValue above ToValue selects a hue range that passes through 0.
     builder.AddScrollBar("FromValue", 0, 255);
     builder.AddScrollBar("ToValue", 0, 255);
     builder.AddColor("Color", "Color");
